The secure-print tests leave parts of the dialog's behaviour unpinned. No case presses Escape before Return, so storing a cancelled password would go unnoticed. The test for turning secure printing off expects the title "Enable..." without first making sure that the button said anything else. Please cover cancelling, including with two matching entries, and one button used to turn secure printing on, off and on again. Also cover an entry with no letters or digits, a repeat left empty, and that each click in the typed-password cases opens the password dialog once.

The weakest check is in ClickWithAPasswordSetTurnsSecurePrintingOffWithoutADialog. It writes "abc123" straight into securePrintPassword, clicks, and expects the title "Enable...". Writing to the record does not touch the button, and the pane probably starts with the title "Enable..." anyway. A click that clears the password but forgets to relabel the button would then still pass.

The remedy is to bring the button into line with the record before the click. The controller has TitleSecurePrintButton, which titles info/15 "Disable..." while a password is set. Calling it after SetPStringBytes puts the pane in the state a user would see, and an assertion on "Disable..." confirms the starting point. With the record at "abc123", the title now has to go from "Disable..." to "Enable..." during the click. I prefer this to setting the title by hand, because the precondition then comes from the program's own rule and not from a string that the test supplies.

The second gap is cancelling. In the typed-password cases, Escape is pressed when the dialog stays open after Return, which is the mismatch path. The stored password is expected to be empty there anyway, because the entries differ. If the program took the typed text on Escape whenever both fields agree, those cases could not tell. The interesting input is "abc123" typed twice and followed by Escape: today nothing exercises it, and with the new test it must leave the record empty and the title at "Enable...".

I cover cancelling with a small table: nothing typed, a first entry alone, and two equal entries. Each case also checks that the modal loop has ended right after Escape. Without that check the test would prove little, since the modal driver probably ends an unanswered loop by itself once the answer returns, and an ignored Escape would look like a successful one. The existing comment about Escape closing the dialog after a mismatch supports the same expectation.

The three cancelled cases deliberately run in one test without resetting the record. Each one has to leave secure printing off, or the next click would clear a password and not open the dialog. Counting SecurePrintWindow after every click makes that visible: the expected counts are 1, 2 and 3. The error sheet's count must stay at 0, because "abc123" with an empty repeat is a mismatch when it is confirmed, but not when it is abandoned.

The third gap is the sequence a user actually goes through. The off test starts from a record filled by hand, and the typed cases look at one click each. Nothing connects a password entered through the dialog with the click that removes it. The new test enters "abc123" and expects "Disable...", clicks again and expects an empty record and "Enable...", and then enters "xyz9". The dialog count must still be 1 after the second click and reach 2 after the third. The second password is shorter than the first on purpose, so that a stale length or leftover bytes in the length-prefixed string would show up in the comparison.

Two rows join the table of typed passwords. "---" with an empty repeat follows from the filtering that the "pass-word" row already relies on: if no character survives, both entries are empty, nothing is stored and no sheet appears. I leave the repeat empty there so that the row depends on filtering the first entry, which is the one "pass-word" exercises. The other row is "abc123" with an empty repeat, which must give one sheet and an empty record. The neighbouring "abc124" row differs in its last character, so it says nothing about entries of different lengths.

I considered a row where a mismatch is corrected in the same dialog. It would need to know whether the fields are emptied after the error sheet and which field has the focus then, and I would have to check that first. I leave it out, because an expectation built on a guess is worse than no expectation. I also do not count beeps for the "---" row, because rejected characters may well beep themselves.

The existing loop gains one more check: SecurePrintWindow must have run exactly once for each row. For a mismatch this complements stayedOpen, since the dialog is supposed to remain in the same loop and not be closed and opened afresh. For matching entries it rules out a second prompt after the password is accepted.

Typing the two entries now happens in three tests, so it moves into a fixture member, TypePasswords. It types the first text, moves the focus to control 11 of "secp" and types the second. It does not press a key at the end, because the closing key is exactly what separates confirming from cancelling. The calls and their order are the ones the loop uses now, so the existing rows send the same input as before.

Finally, the opening comment describes what happens on a mismatch but not on Escape, so it needs a sentence about cancelling. The existing expectations all stay, and the additions use controls, window names and key codes that the tests already use. The one new call into the program is TitleSecurePrintButton, which is a public member of the controller.

@@ -1,7 +1,8 @@
 /*
  * Drives the Info pane's secure-print button. With a password already stored, a click clears it
  * and relabels the button "Enable..." without any dialog. Otherwise "SecurePrintWindow" asks for
- * the password twice. A mismatch beeps once, shows a sheet and keeps the dialog open. The file
+ * the password twice. A mismatch beeps once, shows a sheet and keeps the dialog open. Escape
+ * leaves the dialog with nothing stored, and the next click asks again. The file
  * also checks that the rendering-style help stays open after a command that is not its own and
  * closes on Return.
  */
@@ -22,10 +23,21 @@
 
   // Returns "?" when the button has no title.
   std::string Title() { return CopyControlTitleAsCFString(Control("info", 15)).value_or("?"); }
+
+  // Types both entries of the password dialog; the caller presses the key that leaves it.
+  void TypePasswords(WindowRef dialog, const std::string& first, const std::string& again) {
+    UserTypeText(dialog, first);
+    // Moves focus to the second field before the repeat is typed.
+    SetKeyboardFocus(dialog, FindControl(dialog, "secp", 11));
+    UserTypeText(dialog, again);
+  }
 };
 
 TEST_F(SecurePrintDialogTest, ClickWithAPasswordSetTurnsSecurePrintingOffWithoutADialog) {
   SetPStringBytes("abc123", Data().securePrintPassword);
+  // Titles the button for the stored password, so that the click has a title to change.
+  mController->TitleSecurePrintButton();
+  ASSERT_EQ(Title(), "Disable...");
   ClickSecurePrint();
   EXPECT_EQ(PStringBytes(Data().securePrintPassword), "");
   EXPECT_EQ(Title(), "Enable...");
@@ -47,6 +59,8 @@
       {"letters and digits only", "pass-word", "password", "password", "Disable...", 0},
       {"at most 32", tooLong, tooLong, std::string(32, 'a'), "Disable...", 0},
       {"different", "abc123", "abc124", "", "Enable...", 1},
+      {"no letters or digits", "---", "", "", "Enable...", 0},
+      {"repeat left empty", "abc123", "", "", "Enable...", 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -64,10 +78,7 @@
       UserTypeKey(sheet, kReturnCharCode);
     };
     mAnswers["SecurePrintWindow"] = [&](WindowRef dialog) {
-      UserTypeText(dialog, c.first);
-      // Moves focus to the second field before the repeat is typed.
-      SetKeyboardFocus(dialog, FindControl(dialog, "secp", 11));
-      UserTypeText(dialog, c.again);
+      TypePasswords(dialog, c.first, c.again);
       UserTypeKey(dialog, kReturnCharCode);
       // After a mismatch the dialog is still in its loop, so Escape closes it.
       stayedOpen = IsModalLoopRunningForWindow(dialog);
@@ -78,7 +89,55 @@
     EXPECT_EQ(Title(), c.title);
     EXPECT_EQ(mShown["SecurePrintErrorWindow"], c.mismatchSheets);
     EXPECT_EQ(stayedOpen, c.mismatchSheets > 0);
+    EXPECT_EQ(mShown["SecurePrintWindow"], 1);  // a mismatch does not open a second dialog
   }
+}
+
+// Escape drops what was typed, even two equal entries. Secure printing stays off, so the next
+// case's click opens the dialog again.
+TEST_F(SecurePrintDialogTest, EscapeStoresNothingAndTheNextClickAsksAgain) {
+  const struct {
+    const char* name;
+    std::string first, again;
+  } kCases[] = {
+      {"nothing typed", "", ""},
+      {"only the first entry", "abc123", ""},
+      {"the same", "abc123", "abc123"},
+  };
+  int dialogs = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    mAnswers["SecurePrintWindow"] = [&](WindowRef dialog) {
+      TypePasswords(dialog, c.first, c.again);
+      UserTypeKey(dialog, kEscapeCharCode);
+      EXPECT_FALSE(IsModalLoopRunningForWindow(dialog));
+    };
+    ClickSecurePrint();
+    EXPECT_EQ(PStringBytes(Data().securePrintPassword), "");
+    EXPECT_EQ(Title(), "Enable...");
+    EXPECT_EQ(mShown["SecurePrintWindow"], ++dialogs);
+  }
+  EXPECT_EQ(mShown["SecurePrintErrorWindow"], 0);
+}
+
+TEST_F(SecurePrintDialogTest, TheButtonTurnsSecurePrintingOnOffAndOnAgain) {
+  std::string password = "abc123";
+  mAnswers["SecurePrintWindow"] = [&](WindowRef dialog) {
+    TypePasswords(dialog, password, password);
+    UserTypeKey(dialog, kReturnCharCode);
+  };
+  ClickSecurePrint();
+  EXPECT_EQ(PStringBytes(Data().securePrintPassword), "abc123");
+  EXPECT_EQ(Title(), "Disable...");
+  ClickSecurePrint();  // a password is stored, so this click asks nothing
+  EXPECT_EQ(PStringBytes(Data().securePrintPassword), "");
+  EXPECT_EQ(Title(), "Enable...");
+  EXPECT_EQ(mShown["SecurePrintWindow"], 1);
+  password = "xyz9";  // shorter, so nothing of the first password may remain
+  ClickSecurePrint();
+  EXPECT_EQ(PStringBytes(Data().securePrintPassword), "xyz9");
+  EXPECT_EQ(Title(), "Disable...");
+  EXPECT_EQ(mShown["SecurePrintWindow"], 2);
 }
 
 TEST_F(DialogTest, RenderingStyleHelpStaysUntilItsOK) {
